Several input tests can pass while the behaviour they stand for is broken. The check that the game sees nothing under a full-screen ad also passes if no frame was sampled, and it runs before the tap that closes the ad, so a leak from that tap goes unnoticed. The back key test never asks for the key-down state or for the held state after release. The pointer test reads neither position nor touch count at the press itself. Please make these tests catch such faults, including a back key pressed and released in one instant. Platform behaviour stays as it is.

The weakest check is the loop over `InputSampler::frames` in the ad test. It compares each sampled entry with "-", but a loop over an empty vector compares nothing. If the sampler stopped running while the ad is up, `frames` would be empty and the test would still report that the game saw no input. The check has to require at least one sampled frame before its per-frame comparison means anything.

The same loop also sits too early. It runs before `w.Advance(5)`, so it says nothing about the tap that closes the ad. That tap is the riskiest one, because the ad disappears as a result of it and its release could be handed to the game. The `PointerProbe::trace` comparison at the end catches a stray button click, but not a release that only the polled `Input` facade reports. Suppose the sampler writes "-", "U", "-" around the closing tap. Under the present lines no check reads those entries and the test passes. With a second check after the close, the "U" is compared with "-" and the test fails.

Both situations need the same two-part check, so I put it in a small helper, `ExpectNoInputSampled`, which takes a phrase for the failure message. Repeating the loop would make it easy to forget the non-empty half in one of the places. I considered comparing with an exact number of "-" entries instead, but that would tie the test to how many frames a `Tap` takes, which is not what it is about. `frames` is cleared after the five-second wait, so the non-empty requirement refers to the closing tap and the frame after it, and not to the idle frames of the wait.

Once the ad is gone, the test should also show that polling works again, not just that the button pings. The ad's claim on a press and the delivery of clicks to scene objects are separate pieces of state in the input system, so one could recover while the other stays stuck. I clear the samples again and use `Press` and `Release` at (640, 360), expecting exactly "DH" and then "U". These two calls amount to a tap on the same point, so the existing expectation of a single "Receiver:ping" still holds, and the sampled sequence is easy to read.

The back key test reads `GetKey` once, right after the press, and then relies on the sampler. The sampler reports only the release of the back key, as "B", so its "-" for the press frame does not tell a working press from a missing one. A `GetKeyDown` that always returned false would pass today. A `GetKey` that stayed true after the release would pass too, because nothing asks again. I read all the relevant states directly: down and held at the press, held but no longer down one frame later, up and not held at the release, and neither afterwards.

The extra held frame changes the expected sequence from "-", "B", "-" to "-", "-", "B", "-". I do not want to lose the shorter sequence, so a separate test pushes the press and the release together, before any frame runs. The input system promises at most one change of each key per frame, so the first frame must show the press alone and the second the release. If both events were applied in one frame, "B" would land in the first entry and the comparison with "-", "B", "-" would fail.

In the pointer test the press is followed straight away by a move, and the position is read only at (700, 200). A facade that picked up positions from moves but ignored the press point would pass. I therefore check for (640, 360) and a touch count of 1 directly after `Press`, and for a count of 0 before it. `Press` runs its own frame, so the state is already settled at that point.

Everything used here is part of the public `Input` facade or the existing test world, so no other file has to change. The new expectations follow the documented rules for single-frame transitions and for presses taken by the ad overlay, so they should hold with the platform code as it stands. The failure text for input seen under the ad keeps its wording, and the closing tap gets its own phrase so the two cases can be told apart.

@@ -15,6 +15,12 @@
 
 const char* kSampler = R"({"objects": [{"name": "Sampler", "components": [{"type": "InputSampler"}]}]})";
 
+// The sampler ran since its frames were last cleared, and saw no input in any of them.
+void ExpectNoInputSampled(const char* when) {
+    EXPECT_FALSE(InputSampler::frames.empty()) << "no frame was sampled " << when;
+    for (auto& f : InputSampler::frames) EXPECT_EQ(f, "-") << "the game saw input " << when;
+}
+
 TEST(InputFacade, APressAndItsReleaseInOneInstantStillShowAsSeparateFrames) {
     PointerWorld w;
     w.LoadDocument(kSampler);
@@ -31,7 +37,10 @@
     PointerWorld w;
     w.LoadDocument(kSampler);
     InputSampler::frames.clear();
+    EXPECT_EQ(Input::touchCount(), 0);
     w.Press(640, 360);
+    EXPECT_EQ(Input::mousePosition, (Vector3{640, 360, 0}));
+    EXPECT_EQ(Input::touchCount(), 1);
     w.input().Push(InputEvent::Move(700, 200));
     w.Frame();
     EXPECT_EQ(Input::mousePosition, (Vector3{700, 200, 0}));
@@ -49,8 +58,30 @@
     InputSampler::frames.clear();
     w.input().Push(InputEvent::Key(KeyCode::Escape, true));
     w.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    w.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the press shows in one frame only";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the key is still held";
     w.input().Push(InputEvent::Key(KeyCode::Escape, false));
+    w.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    w.Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(InputSampler::frames, (Frames{"-", "-", "B", "-"}));
+}
+
+TEST(InputFacade, ABackKeyPressAndReleaseInOneInstantStillShowAsSeparateFrames) {
+    PointerWorld w;
+    w.LoadDocument(kSampler);
+    InputSampler::frames.clear();
+    w.input().Push(InputEvent::Key(KeyCode::Escape, true));
+    w.input().Push(InputEvent::Key(KeyCode::Escape, false));
+    w.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     w.Frame();
     w.Frame();
     EXPECT_EQ(InputSampler::frames, (Frames{"-", "B", "-"}));
@@ -84,13 +115,18 @@
     w.Frame();
     EXPECT_TRUE(AdOverlay::Read(w.engine(), 1280, 720).fullScreen);
     EXPECT_TRUE(PointerProbe::trace.empty());
-    for (auto& f : InputSampler::frames) EXPECT_EQ(f, "-") << "the game saw input under the ad";
+    ExpectNoInputSampled("under the ad");
 
     w.Advance(5);
+    InputSampler::frames.clear();
     w.Tap(cx, cy);
     w.Frame();
     EXPECT_FALSE(AdOverlay::Read(w.engine(), 1280, 720).fullScreen);
-    w.Tap(640, 360);
+    ExpectNoInputSampled("from the tap that closed the ad");
+    InputSampler::frames.clear();
+    w.Press(640, 360);
+    w.Release(640, 360);
+    EXPECT_EQ(InputSampler::frames, (Frames{"DH", "U"}));
     EXPECT_EQ(PointerProbe::trace, (std::vector<std::string>{"Receiver:ping"})) << "the game has the pointer again";
 }
 
